CoefAtoF is meant to read numbers as atof does, but a hexadecimal floating-point token such as "0x1.8p+1" silently becomes 0. That notation is how many tools print doubles without rounding, so a filter exported that way loads with zero coefficients. Such tokens should give their real value, including sensible results when the exponent is out of range. Other text should convert as it does today.

CoefAtoF takes one optional sign itself and then passes the rest to std::from_chars with chars_format::general. That format knows only decimal notation. For "0x1.8p+1" it parses the leading "0", stops at the "x" and reports success, so the result is 0 and no error branch is involved. The C function atof, which this function is documented to follow, reads the same text as 1.5 times 2, which is 3. The coefficient file reader uses CoefAtoF for the cut-off frequencies, the section coefficients and the FIR taps, so a hexadecimal file would produce a filter of zeros rather than a visible failure.

The standard library already has the needed parser: from_chars with chars_format::hex. I prefer it to strtod, because strtod depends on the locale's decimal point and CoefAtoF promises not to. The hex format does not accept the "0x" prefix, however, so the prefix has to be recognised and skipped first. The sign is already consumed at that point, which means a signed token reaches the check with "0x" at its start.

The prefix check has to be strict. After a skipped prefix, from_chars would accept a minus, and also the words "inf" and "nan", so "0x-1" or "0xinf" would suddenly yield something other than 0. I therefore treat the text as hexadecimal only when a hexadecimal digit follows the prefix, either directly or after a single point. That lets "0x.8p0" give 0.5, while "0x", "0x." and "0xinf" still go through the general format and stop after the "0" as they do now. The decimal path keeps its format and its exponent letters, so ordinary tokens convert as before.

The out-of-range branch needs the same distinction. It looks for the first "e" or "E" and checks whether a minus comes right after it, but in hexadecimal text "e" is a digit and the exponent letter is "p". With "0x1.ep-2000", the present search would find the digit "e", see "p" next to it and choose HUGE_VAL for a number that is really an underflow. Searching for "p" or "P" in the hexadecimal case finds the minus and gives 0. The comment above that branch describes the exponent letter, so it should mention both notations.

Tests should pin down that "0x1.8p+1" gives 3 instead of the present 0, and that "0X10" without an exponent gives 16. They should also cover "0x1p2000" giving HUGE_VAL and "0x1.ep-2000" giving 0, since those two exercise the exponent search. The malformed prefixes "0x", "0x-1" and "0xnan" should stay at 0, and "1e400" and "1e-400" should keep giving HUGE_VAL and 0. A signed case such as "-0x1p0" is worth adding too, because it confirms that the sign and the prefix work together.

@@ -15,6 +15,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text starts with "0x" or "0X" and a hexadecimal digit follows, directly or after
+// a point. Without that digit only the "0" is a number, as in "0x" or "0xinf".
+bool HasHexPrefix(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (*p == '.') ++p;
+    return p < end && IsHexDigit(*p);
 }
 
 } // namespace
@@ -59,15 +72,21 @@
     // from_chars accepts no leading plus, so one sign is taken here; a second sign gives 0.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p < end && (*p == '+' || *p == '-')) return 0.0;
+    // Hexadecimal notation, e.g. "0x1.8p+1" for 3, is read too; from_chars takes it without the
+    // prefix.
+    const bool hex = HasHexPrefix(p, end);
+    if (hex) p += 2;
     double value = 0.0;
-    const auto r = std::from_chars(p, end, value, std::chars_format::general);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto r = std::from_chars(p, end, value, format);
     // On overflow or underflow from_chars leaves value unset. A minus right after the exponent
     // letter means underflow and gives 0, anything else gives HUGE_VAL, e.g. "1e-400" gives 0 and
     // "1e400" gives HUGE_VAL. Text after the number is ignored.
     if (r.ec == std::errc::result_out_of_range) {
-        // Only the magnitude is out of range: the exponent's sign tells which way.
+        // Only the magnitude is out of range: the exponent's sign tells which way. The exponent
+        // letter is "p" in hexadecimal notation, where "e" is a digit.
         const std::string digits(p, end);
-        const auto e = digits.find_first_of("eE");
+        const auto e = digits.find_first_of(hex ? "pP" : "eE");
         value = (e != std::string::npos && digits.find('-', e) == e + 1) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return 0.0;
